The presence shown to other people in the chat client includes where the player is, the character's name and level, and the role icon, and the player has no say in it. Please let the `[Presence]` section of settings.ini decide. `Show=0` should turn the presence off entirely, `ShowPlace=0` should hold back the details and state lines, and `ShowCharacter=0` should hold back the small image and its text. A missing key means yes, so existing players see no difference. The fields the game records must stay complete whatever the settings say.

Today `activity_of` copies seven members of `PresenceFields` into the `Activity`, and `presence_update` hands the result to the client whenever there is one. `presence_init` starts that client for any non-empty id, unless the link is already started or shut. Nothing on this path asks the player anything. The world code puts the room's text into `details` and the player's own name with the level into `smallText`, so a player who wants the game to keep that private can only close the chat client.

The natural place for the choice is `settings.ini`, which the game already exposes as `g.settings()`. `Ini::readReal` takes a default, so I can read each key with a default of 1 and treat any value other than 0 as yes. A file without a `[Presence]` section then gives three times yes, and `activity_of` copies the same seven members as before. I still have to check that no other code uses a section of that name, though it probably does not.

I want three keys and not one, because the fields fall into groups of different sensitivity. `ShowPlace` covers `details` and `state`, while `ShowCharacter` covers `smallImage` and `smallText`. The large image, its text and the start time say little beyond the fact that the game is running, so they depend on `Show` alone. A player who minds only about the character's name can then keep the rest.

The filtering belongs in `activity_of` and not in the setters. If `presence_set_small_text` dropped its text when the key is off, `presence_fields` would no longer report what the game set, and the header describes that structure as the record the game wrote. Turning a key back on would also show nothing until the game happened to set the field again. Filtering at the copy keeps the record whole, and the next update uses whatever the settings say at that moment.

Take `details` as "Main Menu", `smallText` as "x - LV 12" and `ShowCharacter=0` in the file. The present code sends both texts. With the new code the `Activity` carries "Main Menu" in `details`, while its `smallImage` and `smallText` stay empty strings. With `ShowPlace=0` as well, `details` and `state` are empty too, and only the large image, its text and the start time are filled in.

`Show=0` needs handling in two places. In `presence_init` it should prevent the connection altogether, since a player who opts out does not expect the game to contact the chat client. I return there before `link.started` becomes true, just as an empty id does, so a later `presence_init` can still connect once the key is on. The title menu calls `presence_init`, so coming back to the title is enough. The id is stored and `inits` is counted before that point, so both behave as they do now.

The second place is a client that already exists when the key becomes 0, because other code may write the settings while the game runs. Simply skipping the update would leave the last presence on display, which is the opposite of what the player asked for. So `activity_of` returns a default `Activity` in that case, and the header of the wire format says that an empty activity clears the presence. The connection itself stays open, and if the key goes back to 1 the next `presence_update` sends the recorded fields again. A shut link stays shut whatever the keys say.

Reading the keys on every update costs three lookups in a table held in memory, which is negligible at the rate the presence changes, and it avoids a cached copy that could go stale. The file is read once when it is opened, so an edit made by hand counts from the next start of the game, not at once. What `readReal` returns for a word such as "no" is decided in `Ini` and still has to be checked; the documented way to say no is 0.

A test should pin down that with `Show=0` the counters, the id and the values from `presence_fields` are the same as without the key. With a listening socket in a temporary runtime directory, a test could also check that no connection arrives under `Show=0`, that `ShowCharacter=0` leaves the small image and text out of the message while the details remain, and that writing `Show` as 0 after a first update leads to a clearing message on the next one. The comment at the top of the file and the one in `presence_init` have to mention the settings, since both describe when fields are sent and when a client is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records per game: the fields last set, and the link that owns the connection. The
- * setters only write fields; presence_update() copies them into an Activity and hands it to the
- * client, if there is one. The link goes one way, from not started to started to shut, so at most
- * one client is made for each game.
+ * setters only write fields; presence_update() copies those that the player's settings let through
+ * into an Activity and hands it to the client, if there is one. The settings never change the
+ * fields themselves. The link goes one way, from not started to started to shut, so at most one
+ * client is made for each game.
  */
 #include "platform/presence/presence.h"
 
@@ -17,12 +18,36 @@
     bool started = false, shut = false;
 };
 
-gd::presence::Activity activity_of(const PresenceFields& f) {
+// What the player lets others see: the [Presence] section of settings.ini, where 0 means no.
+struct PresenceShare {
+    bool any = true;        // Show: the presence as a whole
+    bool place = true;      // ShowPlace: details and state
+    bool character = true;  // ShowCharacter: the small image and its text
+};
+
+// A missing key means yes, so a file without the section shows everything.
+bool share_allowed(gd::Game& g, const char* key) { return g.settings().readReal("Presence", key, 1) != 0; }
+
+PresenceShare share_of(gd::Game& g) {
+    PresenceShare s;
+    s.any = share_allowed(g, "Show");
+    s.place = share_allowed(g, "ShowPlace");
+    s.character = share_allowed(g, "ShowCharacter");
+    return s;
+}
+
+gd::presence::Activity activity_of(const PresenceFields& f, const PresenceShare& share) {
     gd::presence::Activity a;
-    a.details = f.details;
-    a.state = f.state;
-    a.smallImage = f.smallImage;
-    a.smallText = f.smallText;
+    // The empty activity clears a presence that is already on display.
+    if (!share.any) return a;
+    if (share.place) {
+        a.details = f.details;
+        a.state = f.state;
+    }
+    if (share.character) {
+        a.smallImage = f.smallImage;
+        a.smallText = f.smallText;
+    }
     a.largeImage = f.largeImage;
     a.largeText = f.largeText;
     a.startTime = f.startTime;
@@ -36,9 +61,11 @@
     f.appId = id;
     ++f.inits;
     PresenceLink& link = g.ext<PresenceLink>();
-    // Calls are counted and the id is stored even when nothing is started. An empty id leaves
-    // started false, so a later call with a real id can still connect.
+    // Calls are counted and the id is stored even when nothing is started. An empty id, or a
+    // player who turned the presence off, leaves started false, so a later call with a real id
+    // and the presence turned on can still connect.
     if (link.started || link.shut || id.empty()) return;
+    if (!share_allowed(g, "Show")) return;
     link.started = true;
     gd::presence::Options o;
     o.applicationId = id;
@@ -55,8 +82,10 @@
 void presence_update(gd::Game& g) {
     PresenceFields& f = g.ext<PresenceFields>();
     ++f.updates;
-    // Without a client the update is only counted.
-    if (PresenceLink* link = g.extIf<PresenceLink>(); link && link->client) link->client->update(activity_of(f));
+    // Without a client the update is only counted. The settings are read each time, so a key
+    // written while the game runs counts from the next update.
+    if (PresenceLink* link = g.extIf<PresenceLink>(); link && link->client)
+        link->client->update(activity_of(f, share_of(g)));
 }
 void presence_clear(gd::Game& g) {
     PresenceFields& f = g.ext<PresenceFields>();
